`FacadeImpl::receivePacket` runs its whole series of checks in one long body. An `ok` flag carries each failure past the later checks, so it is hard to see which check decides and what still runs after it. A packet that fails `isValid` also has the complete context formatted before the log decides whether that line is written, which is wasted work when many bad packets arrive. Please restructure the checking so that each check stands alone and its order is plain, and build the context text only for a line that is written. Return values, log texts and the SP_DETACH exception must stay as they are.

`receivePacket` does two jobs in one body. It takes the packet over, with the buffer test, `setPacket` and the byte pointer and size, and it judges the packet. The judging part is a row of `if` blocks joined by the local `ok`. The payload block sets it to false on failure, and each later block tests it before doing anything. To learn whether the sequence comparison still runs after a type mismatch, I have to follow that flag through every block in between.

One block breaks the pattern. A type mismatch sets `ok` to false like the others, unless the packet is an SP_DETACH, in which case the function returns false from the middle. That return skips the "Invalid packet" trace dump further down. The behaviour is intended and commented, but it is a third outcome hidden inside a function that otherwise knows only pass and fail.

There is also a real cost in the `isValid` block. When `report` is true, it creates a `std::ostringstream`, prints the whole context into it, and only then reaches `TLOG_LIMITED(error)`. That macro skips its statement when the error level is off or when this second's lines are used up. By then the context has already been formatted, so the limiter saves the output but not the work. The other messages have no such problem, because their arguments sit inside the log statement.

Suppose a hundred packets that fail `isValid` arrive within one limiter window, for a call that expects a response and with the error level enabled. The limiter's default is five lines per second for each statement. Under the present lines, `context.print` runs a hundred times and five of those texts reach the log. Under the new lines it runs five times, and the same five lines are written. With the error level disabled, the count falls from a hundred to zero.

For that part I pass a small value, `RefusalContext`, which holds a reference to the context and has its own `operator<<`. `LogLine` streams a value only when it holds a record, so the context is printed at that moment and not earlier. I keep the `std::ostringstream` inside the operator instead of printing straight into the log stream. If the context's print leaves a hex base or a fill character behind, that must not leak into the packet text that follows on the same line.

For the structure I gather the checks in a local struct, `ReceiveCheck`. Its fields are the context, the packet, the two expectations, and the derived `report` and `expectedSequence`. Each check becomes a member that returns true when the packet passes, and otherwise logs its reason and returns false. `run` calls them in order and is the one place where that order is written down. The fields keep the names of today's locals, so most log statements stay exactly as they are.

I considered free functions instead. Each would need the packet, `report` and either the context or one expectation as parameters, and the calls would be nearly as noisy as the flag. Early returns inside the existing body would be shorter, but each failure would then have to repeat the trace dump or jump to it. Private members of `FacadeImpl` would mean touching the class declaration for something no caller needs to know about. A struct local to the source file avoids all three problems.

The SP_DETACH exception becomes a value of its own. `run` returns `ACCEPTED`, `REFUSED` or `DETACHED`, and `receivePacket` returns false for `DETACHED` before it reaches the trace dump. Take a call that expects type 11 and receives type 4. Today it logs `pck->type() != expectType: 4!=11`, returns false and writes no dump. Under the new lines `typeExpected` logs the same text, `run` answers `DETACHED`, and the result is again false without a dump. A packet of type 12 logs `12!=11`, and the dump still follows when trace is enabled.

The version step needs care, because it is not a check in the same sense. `checkVersion` passes its result to the context and the log, but no outcome refuses the packet. I therefore make `recordVersion` return nothing, so that `run` cannot mistake it for a condition. It stays after the type comparison and before the direction comparison. That position matters: a packet of the wrong type must not touch the version state, while one with the wrong direction or sequence still does, as today.

Two branches in that step build the same sentence about an unsupported version, one at trace and one through the limited error statement. I move the sentence into `versionOutOfRange` and leave the two statements separate, since their levels and limits differ. The text takes its bounds from `Packet::kProtocolVersion`, which is 2. A packet with version 3 therefore still gives `pck->version(): 3 not in [2-2]`. The string is built inside the log statement, so an unwritten line does not pay for it.

Some evaluation order has to survive. `expectedSequence` is read from the context before the payloads are read or the version is checked, and as a member initialiser it still is, because the struct is complete before `run` starts. `readPayloads` remains the first step, since validity and the signed range depend on its result. The hex dump in the payload message takes the received buffer from the packet again, which `receivePacket` has already tested for null at that point.

The taking-over part keeps its order as well. The test for a missing packet or buffer comes first and leaves the facade's packet alone. After it, `setPacket` stores the packet before any check, so a refused packet can still be fetched from the facade. The connect code leaves its handler when `receivePacket` returns false for CP_REQ_SP or CP_CONN_SP, and it needs no adjustment because the signature and the results are the same.

The silent case stays silent. When a call expects an SP_ALIVE request, `report` is false and the steps return false without their error lines. The trace dump does not depend on `report` today, and it still does not. The message about a protocol change by the peer is also independent of that flag, and I leave it so.

Tests should pin the outcomes one by one. One packet should fail each check, with its exact message and no second reason beside it, and an SP_DETACH should give false without the "Invalid packet" text while trace is enabled. A packet with an unsupported version but a matching type, direction and sequence should still be accepted. For the saved work, a context whose `print` counts its calls is enough: with the error level off, an invalid packet should leave the count at zero. With the level on, the count should match the number of lines written.

@@ -1,7 +1,8 @@
 /*
  * Holds handshake packets, checks received ones against the handshake context, and prints raw
  * records for the log. A received packet goes through receivePacket, which stores it first and
- * then tests its payloads, validity, type, direction and sequence in that order. The context
+ * then tests its payloads, validity, type, direction and sequence in that order. Each test is a
+ * step of ReceiveCheck, and the first that fails decides the result and the reason. The context
  * supplies the crypto and the expected sequence numbers, and it is also told the version the
  * packet carries. For sending, the path is the reverse: the held packet is encoded on request and
  * its bytes handed out. The dump printer stands apart from both and needs no context.
@@ -76,6 +77,135 @@
   return true;
 }
 
+namespace {
+
+// The context as its own print writes it, for a log line. The text is built when the line takes
+// it, so a line that is disabled or over its limit costs no context dump. The separate stream
+// keeps format flags set by the context's print away from the rest of the line.
+struct RefusalContext {
+  const FacadeContext& context;
+};
+
+std::ostream& operator<<(std::ostream& out, const RefusalContext& refusal) {
+  std::ostringstream dump;
+  refusal.context.print(dump);
+  return out << dump.str();
+}
+
+// The checks on one received packet, which must have a received buffer. Each step tells whether
+// the packet passes it and logs its own reason when it does not.
+struct ReceiveCheck {
+  enum Result {
+    ACCEPTED,
+    REFUSED,
+    // Refused as well: an SP_DETACH that arrived in place of the expected type.
+    DETACHED
+  };
+
+  FacadeContext& context;
+  const std::shared_ptr<Packet>& packet;
+  const std::uint8_t expectType;
+  const bool expectResponse;
+  // Failures are logged unless the call expects an SP_ALIVE request; for that case the checks
+  // still run, but the messages tied to this flag stay silent.
+  const bool report = expectResponse || expectType != PacketType::SP_ALIVE;
+  // The direction picks the counter: a response is compared with seqI, a request with seqR.
+  const std::uint16_t expectedSequence = expectResponse ? context.seqI() : context.seqR();
+
+  // Applies the steps in order and stops at the first failure, so one packet yields one reason in
+  // the log, the first that applied.
+  Result run() const {
+    // Reading must come first, because the validity step and the caller's signed range look at
+    // the payloads.
+    if (!payloadsRead() || !payloadsValid()) return REFUSED;
+    if (!typeExpected()) return packet->type() == PacketType::SP_DETACH ? DETACHED : REFUSED;
+    // Only a packet of the expected type may change what the context knows of the version.
+    recordVersion();
+    return directionExpected() && sequenceExpected() ? ACCEPTED : REFUSED;
+  }
+
+  bool payloadsRead() const {
+    if (packet->readPayloads(context.crypto())) return true;
+    if (report) {
+      const IBufferOwner& received = *packet->receivedBuffer();
+      TLOG_LIMITED(error) << "!pck->readPayloads(rcv->buf_, &context.crypto())";
+      TLOG_LIMITED(error) << "Received from " << context.peer() << ":\n"
+                          << HexDump(received.begin(), std::min<std::size_t>(received.size(), 256))
+                          << *packet;
+    }
+    return false;
+  }
+
+  bool payloadsValid() const {
+    if (packet->isValid()) return true;
+    if (report) {
+      TLOG_LIMITED(error) << "!pck->isValid():\n"
+                          << RefusalContext{context} << "\n--------------\n"
+                          << *packet;
+    }
+    return false;
+  }
+
+  bool typeExpected() const {
+    if (packet->type() == expectType) return true;
+    if (report) {
+      TLOG_LIMITED(error) << "pck->type() != expectType: " << static_cast<int>(packet->type())
+                          << "!=" << static_cast<int>(expectType);
+    }
+    return false;
+  }
+
+  // Not a test: it has no result that could refuse the packet.
+  void recordVersion() const {
+    // Taken before checkVersion runs, so that the message can show the earlier version beside the
+    // one the context holds afterwards.
+    const std::uint8_t firstSeen = context.proposedVersion();
+    // None of the outcomes refuses the packet: the version result goes to the context and the
+    // log, and the packet goes on to the remaining checks.
+    switch (context.checkVersion(packet->version())) {
+      case FacadeContext::VERSION_CHANGED:
+        TLOG(info) << "Protocol changed by Peer from " << static_cast<int>(firstSeen) << " to "
+                   << static_cast<int>(context.version());
+        break;
+      case FacadeContext::VERSION_UNSUPPORTED:
+        if (report) TLOG(trace) << versionOutOfRange();
+        break;
+      case FacadeContext::VERSION_CONFLICT:
+        if (report) TLOG_LIMITED(error) << versionOutOfRange();
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The range has one version, so both of its ends are the same number.
+  std::string versionOutOfRange() const {
+    const std::string supported = std::to_string(static_cast<int>(Packet::kProtocolVersion));
+    return "pck->version(): " + std::to_string(static_cast<int>(packet->version())) +
+           " not in [" + supported + "-" + supported + "]";
+  }
+
+  bool directionExpected() const {
+    if (packet->isResponse() == expectResponse) return true;
+    if (report) {
+      TLOG_LIMITED(error) << "pck->isResponse() != expectR: " << (packet->isResponse() ? 1 : 0)
+                          << "!=" << (expectResponse ? 1 : 0);
+    }
+    return false;
+  }
+
+  bool sequenceExpected() const {
+    if (packet->sequence() == expectedSequence) return true;
+    if (report) {
+      TLOG_LIMITED(error) << "pck->sequence() != expSeq: " << packet->sequence()
+                          << "!=" << expectedSequence;
+    }
+    return false;
+  }
+};
+
+}  // namespace
+
 bool FacadeImpl::receivePacket(FacadeContext& context, const std::shared_ptr<Packet>& packet,
                                std::uint8_t expectType, bool expectResponse,
                                SignedRange* signedRange) {
@@ -89,85 +219,11 @@
   const IBufferOwner& received = *packet->receivedBuffer();
   const std::uint8_t* bytes = received.begin();
   const std::size_t size = received.size();
-  // Failures are logged unless the call expects an SP_ALIVE request; for that case the checks
-  // still run, but the messages tied to this flag stay silent.
-  const bool report = expectResponse || expectType != PacketType::SP_ALIVE;
-  // The direction picks the counter: a response is compared with seqI, a request with seqR.
-  const std::uint16_t expectedSequence = expectResponse ? context.seqI() : context.seqR();
-  // Once `ok` turns false the later checks are skipped, so one packet yields one reason in the
-  // log, the first that applied.
-  bool ok = true;
-
-  // This must come first, because it reads the payloads, using the context's crypto, that the
-  // signed range below looks at.
-  if (!packet->readPayloads(context.crypto())) {
-    if (report) {
-      TLOG_LIMITED(error) << "!pck->readPayloads(rcv->buf_, &context.crypto())";
-      TLOG_LIMITED(error) << "Received from " << context.peer() << ":\n"
-                          << HexDump(bytes, std::min<std::size_t>(size, 256)) << *packet;
-    }
-    ok = false;
-  }
-  if (ok && !packet->isValid()) {
-    if (report) {
-      std::ostringstream dump;
-      context.print(dump);
-      TLOG_LIMITED(error) << "!pck->isValid():\n" << dump.str() << "\n--------------\n" << *packet;
-    }
-    ok = false;
-  }
-  if (ok && packet->type() != expectType) {
-    if (report) {
-      TLOG_LIMITED(error) << "pck->type() != expectType: " << static_cast<int>(packet->type())
-                          << "!=" << static_cast<int>(expectType);
-    }
-    // An SP_DETACH that arrives in place of the expected type leaves here, which skips the trace
-    // dump at the end. The caller gets the same false as for other mismatches.
-    if (packet->type() == PacketType::SP_DETACH) return false;
-    ok = false;
-  }
-  if (ok) {
-    // Taken before checkVersion runs, so that the message can show the earlier version beside the
-    // one the context holds afterwards.
-    const std::uint8_t firstSeen = context.proposedVersion();
-    // None of the outcomes touches `ok`: the version result goes to the context and the log, and
-    // the packet goes on to the remaining checks.
-    switch (context.checkVersion(packet->version())) {
-      case FacadeContext::VERSION_CHANGED:
-        TLOG(info) << "Protocol changed by Peer from " << static_cast<int>(firstSeen) << " to "
-                   << static_cast<int>(context.version());
-        break;
-      case FacadeContext::VERSION_UNSUPPORTED:
-        if (report) {
-          TLOG(trace) << "pck->version(): " << static_cast<int>(packet->version()) << " not in ["
-                      << 2 << '-' << 2 << ']';
-        }
-        break;
-      case FacadeContext::VERSION_CONFLICT:
-        if (report) {
-          TLOG_LIMITED(error) << "pck->version(): " << static_cast<int>(packet->version())
-                              << " not in [" << 2 << '-' << 2 << ']';
-        }
-        break;
-      default:
-        break;
-    }
-  }
-  if (ok && packet->isResponse() != expectResponse) {
-    if (report) {
-      TLOG_LIMITED(error) << "pck->isResponse() != expectR: " << (packet->isResponse() ? 1 : 0)
-                          << "!=" << (expectResponse ? 1 : 0);
-    }
-    ok = false;
-  }
-  if (ok && packet->sequence() != expectedSequence) {
-    if (report) {
-      TLOG_LIMITED(error) << "pck->sequence() != expSeq: " << packet->sequence()
-                          << "!=" << expectedSequence;
-    }
-    ok = false;
-  }
-  if (!ok) {
+  const ReceiveCheck check{context, packet, expectType, expectResponse};
+  const ReceiveCheck::Result result = check.run();
+  // A detach skips the trace dump. The caller gets the same false as for other refusals.
+  if (result == ReceiveCheck::DETACHED) return false;
+  if (result == ReceiveCheck::REFUSED) {
     TLOG(trace) << "Invalid packet:\n"
                 << makeBufferView(bytes, std::min<std::size_t>(size, 1024), 1, 256);
     return false;
